The caption render benchmark times frames without checking them. A blank, undelivered or wrongly composed frame in the timed rounds can still earn a PASS. The run should fail its result check when a timed frame is not composed or delivered, or when a round's last frame differs from the reference.

The timed loop calls page.GeneratePage() and discards its result, then calls take(nullptr) and discards that result too. GeneratePage returns 1 when a frame was composed and 0 when the blank frame went out instead, so the loop ignores the one signal that says whether real work was timed. The opening comment promises a comparison with a reference compositor, but only for the first 500 frames. Nothing looks at the frames whose times become the ratio.

Suppose GeneratePage returns 0 on the fourth frame of a round. Today its ms is added to generate, the blank frame is taken and dropped, and generate / copy goes into ratios as if the frame were good. With the change, composed is false, CheckResult reports that a timed frame was not composed or not delivered, and main returns the exit code for a failed check, which is 2. Now suppose the tenth frame of a round is composed but one pixel is wrong. Today that passes unnoticed; with the change, the comparison after the copies fails with its own message.

Comparing every timed frame with the reference would be the strictest check, but reading 8,294,400 bytes between two timed calls would push data out of the cache and change what is measured. I therefore test only the two return values inside the loop, after ms has been computed. The round's last frame stays in its block while the copies are timed, and it is compared only once copy is known. The copies thus run under much the same conditions as before, and the comparison falls outside both timings. If that last frame was composed but never delivered, take(&got) fails and the same check catches it.

A wrong result ends the run before the ratio is judged, which suits a broken library better than a speed verdict. On a healthy run the output should stay the same. To pin this down, one would make GeneratePage return 0 once during the rounds and expect the failed check instead of a PASS. The opening comment also has to mention the new checks.

@@ -8,7 +8,8 @@
 // station logo (400 x 200), the crawl's band (1920 x 100), the roll (400 x 600) and the static
 // text's box lie, and an opaque corner square. First 500 frames are checked byte for byte against
 // a reference compositor written straight from the rule (every field, every row, every pixel);
-// then the rounds are timed, interleaved with the copies.
+// then the rounds are timed, interleaved with the copies. A timed frame that was not composed or
+// not delivered, or a round whose last frame differs from the reference, fails the check too.
 #include "Typeplan/FakeTextLayer.h"
 #include "BenchVerdict.h"
 #include <Typeplan/FakeTextLayer.h>
@@ -161,11 +162,16 @@
         double generate = 0;
         for (int i = 0; i < kFramesPerRound; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            page.GeneratePage();
+            const bool composed = page.GeneratePage() != 0;
             const double ms = Millis(std::chrono::steady_clock::now() - start);
             generate += ms;
             worst = std::max(worst, ms);
-            take(nullptr);
+            // The round's last frame stays in its block: it is compared once the copies are timed,
+            // so that reading it disturbs neither side.
+            const bool last = i + 1 == kFramesPerRound;
+            if (!verdicts.CheckResult(composed && (last || take(nullptr)),
+                                      "a timed frame was not composed or not delivered"))
+                return verdicts.ExitCode();
         }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerRound; ++i) {
@@ -173,6 +179,9 @@
             copyFrom[std::size_t(i)] = copyTo[std::size_t(i) + 1];  // keeps the copy from being elided
         }
         const double copy = Millis(std::chrono::steady_clock::now() - start);
+        if (!verdicts.CheckResult(take(&got) && got == reference,
+                                  "the last frame of a timed round is missing or differs from the reference"))
+            return verdicts.ExitCode();
         ratios.push_back(generate / copy);
     }
     verdicts.Judge("GeneratePage vs memcpy of a 1920 x 1080 frame", ratios, bench::Better::Lower, 3.0);
